Some failures in the tag assignment tests are hard to read. Two results whose scores differ only in the last float digits print identically, so a failed comparison shows the same text on both sides. A failed image-wide table case also doesn't show the tree or scores it ran with. Make failure output show scores exactly and include those inputs, so a failure can be understood from the test log.

`PrintTo` writes `result.score` straight into the stream it is given, so the score appears with whatever precision that stream has, which is six significant digits by default. The comparison of results has no tolerance, so two scores one unit in the last place apart count as different. With 0.5F on one side and the next float above it on the other, the present output is `(A, 0.5)` for both. The log then says that two lists differ and shows the same text twice, which helps least when a change in the arithmetic causes a tiny drift.

The fix belongs in `PrintTo`, because GoogleTest calls it for each `AnnotationResult` in a failed comparison, including those inside a vector. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two different floats apart. The next float after 0.5F then prints as `0.50000006`, while 0.5F itself still prints as `0.5`, because the default float format drops trailing zeros. The alternative is a tolerance in the comparison, but that would weaken the checks only to make their output look consistent. The stream is shared with the rest of the message, so `PrintTo` puts the earlier precision back once the pair is written. The cost is that a score such as 0.7F now appears as `0.699999988`. I accept that, since it is the value the float really holds to nine digits.

The second weakness is in `AssignsTheExpectedTags`. It builds a map from `assignment.tree`, passes `assignment.scores` to `assignTags`, and compares only the resulting list. A failure therefore shows the two result lists, but not the tree or the scores that led to them. Whoever reads the log has to find the row in the table before they can reason about dismissals or softmax groups.

I add both inputs to the message of that expectation instead of printing them as part of the parameter. A parameter is also printed when tests are listed, where a whole tree would be noise, whereas text streamed into `EXPECT_EQ` appears only on failure. The tree is already a string and can be streamed directly. The scores are a vector of pairs, so `testing::PrintToString` formats them without a helper of our own. For scores 0.4F at index 0 and 0.6F at index 1, the log now carries both pairs next to the tree, where today it has neither.

The printing deserves a test of its own, since a later simplification of `PrintTo` could bring the ambiguity back without any other test failing. It should pin the exact text for 0.5F and for `std::nextafter(0.5F, 1.0F)`, which covers both the extra digits and the absence of padding. The added message needs no such test, because it only matters when the comparison beside it fails, and the comparison itself stays as strict as it is. `std::numeric_limits` is already used for the NaN constant, and `<cmath>` provides `std::nextafter`, so no new include is needed.

@@ -37,7 +37,12 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the namespace of
 // AnnotationResult for a failed comparison to show readable pairs.
 void PrintTo(const AnnotationResult& result, std::ostream* out) {
+  // Nine digits tell any two different floats apart. The usual six would print neighbouring scores
+  // alike, although the comparison has no tolerance and counts them as different.
+  const auto usualPrecision = out->precision(std::numeric_limits<float>::max_digits10);
   *out << "(" << result.name << ", " << result.score << ")";
+  // The rest of the message goes to the same stream, so the precision is put back.
+  out->precision(usualPrecision);
 }
 }  // namespace vyr::algorithms::tagging
 
@@ -63,6 +68,15 @@
   const std::string text =
       "<root xmlns=\"https://vyr.example.org/schemas/tagging/Annotations\">" + content + "</root>";
   return AnnotationMap(XmlAnnotationsParser(true).parse(text.data(), text.size(), "test"));
+}
+
+// A failed comparison is readable only if different scores also look different in its message. The
+// next float above 0.5 equals it to six digits, so it needs the longer form, while 0.5 itself is
+// not padded with zeros.
+TEST(AnnotationResultPrinting, TellsNeighbouringScoresApart) {
+  const float next = std::nextafter(0.5F, 1.0F);
+  EXPECT_EQ(testing::PrintToString(AnnotationResult("A", 0.5F)), "(A, 0.5)");
+  EXPECT_EQ(testing::PrintToString(AnnotationResult("A", next)), "(A, 0.50000006)");
 }
 
 // One row of the table: a tree, one list of image-wide scores and the results they should leave in
@@ -93,7 +107,11 @@
   const AnnotationMap map = mapOf(assignment.tree);
   Results annotations;
   assignTags(assignment.scores, map, annotations);
-  EXPECT_EQ(annotations, assignment.expected);
+  // The parameter itself prints as its label, so the inputs are added here, where they show up
+  // only on failure.
+  EXPECT_EQ(annotations, assignment.expected)
+      << "tree: " << assignment.tree << "\n"
+      << "scores as (index, score): " << testing::PrintToString(assignment.scores);
 }
 
 // The groups have no index, so Q and Top can get a score only through the walk up from A.
